The row layouts rest on bare byte offsets, and nothing checks them. If a field grows, or an offset is mistyped, so that two fields of a row share bytes or one runs past the row's end, the program still compiles and the values come out wrong in shared memory. Likewise, a value can be written at an offset with the wrong width.

I want the build to refuse such a layout for the two keys and the two rows, and to refuse a value whose type differs from its field's. The encoded bytes must stay exactly as they are.

Today each entry in the `Offset` namespace is a plain `std::size_t`. It says where a field begins, but not how wide the field is. The width comes from somewhere else: `put` takes it from the type of the argument it is handed, and `get` takes it from the template argument at the call. The layout is therefore spread over three places that have to agree, and the compiler compares none of them.

The comments beside the constants carry the knowledge that matters. They say that the key takes bytes 0–43, that the eight-byte counters run from 60 to 107, and that `numProbesTx` and `ingressIntf` both sit at 44 because they belong to different tables. The comment in `put` adds that offset plus size must lie within the buffer. A person can hold these rules, but only by redoing the arithmetic at every change.

A concrete case shows the gap. Suppose `dormant` at 56 becomes an eight-byte value while `epoch` stays at 60. Everything still compiles. The flag is written to bytes 56–63, and the epoch then overwrites bytes 60–63. With the flag clear and an epoch of 7, an eight-byte read at 56 returns 7 shifted left by 32, which is not zero, so a live stream reads as dormant.

The arithmetic can also go wrong at the end of a row. The egress row is 52 bytes long, and its counter occupies bytes 44–51, so it ends exactly with the row. If the constant were 45, the eight bytes would run to 52, which is one byte past the last. Again the present constants raise no objection, since 45 is as good a `std::size_t` as 44.

So I want each offset to carry the type of the value that lies there. A small template, `FieldAt<Field>`, holds the offset, and its type parameter gives the width. `ttl` becomes a `FieldAt<U8>` at 36 and `epoch` a `FieldAt<U64>` at 60. Place and width then stand on one line, and a compile-time function can work with both without a second table of sizes that might drift from the first.

`put` and `get` take that typed offset instead of a number. In `put`, the type is deduced both from the offset and from the value, so a mismatch between the two is a deduction conflict and does not compile. Handing a `U32` to `Offset::ttl` copies four bytes today, over the protocol and the port at 37 and 38. With the typed offset the call is rejected. I deliberately avoid a conversion to the field's type, because that would silently narrow such a value.

For `get`, the type parameter stays first, so a call that spells out its type remains legal as long as that type equals the field's. The existing reads probably all name their type this way, which would let them stand as they are and turn each type argument into a checked statement. I still have to confirm that each read names the type I give its constant, but the compiler settles that at once.

The layout check itself is `fieldsKeepApart`. It receives the size of a row and the typed offsets of its fields, keeps one `bool` per byte, and marks the bytes of each field in turn. It returns false if a field does not fit in the size or if one of its bytes is already marked. A simpler version could demand ascending offsets and compare neighbours, but the egress interface lies between `dstIp` and `auxIp`, so the fields common to both keys could not be passed as one group.

That group matters because both keys derive from `StreamFields`. `streamKeepsApart` lists the ten shared fields once and adds whatever belongs to one key alone: the egress interface for one, and the ingress interface with the discriminator for the other. The shared offset 44 then needs no exception, since `numProbesTx` and `ingressIntf` never meet in the same check. Each table is judged against its own `encodedSize`.

The rows begin with a whole key, which is currently copied with a literal 0 as its offset. I give the two keys typed offsets as well, `egressKey` and `ingressKey`, whose types are byte arrays of the keys' encoded sizes. The row checks can then treat the key as a single field: 44 bytes before the counter in the egress row, and 53 bytes before `dormant` in the ingress row. If the ingress key ever grew beyond 56 bytes, its row would stop compiling.

Gaps must remain allowed. Bytes 18–19 of the key, bytes 53–55 and 57–59 of the ingress row, and the long zero stretches up to 451 are all intended. The check therefore says nothing about unmarked bytes and asks only that fields do not collide and do not pass the end. Running through the present numbers, the last ingress field takes bytes 172–179 of 452, and the counters follow one another without touching, so all four assertions hold.

There is one more requirement that exists only as a remark: the comment in `get` says that the field must be byte-copyable. Since `FieldAt` now names every field's type, it is a natural place to assert `std::is_trivially_copyable_v`, which needs `<type_traits>`. The comments in `put` and `get` have to change too, because the rule about the buffer is no longer left to the caller's care alone.

The check has a limit I should keep in mind. It knows the fields that are listed for a row, so a new field added to the `Offset` namespace also has to be added to its row's assertion. I considered deriving the lists from the encoding code, but that would mean rewriting the encoders and decoders around a description of each row, which is far more than this need justifies. A list directly below the constants is easy to keep up.

Nothing changes at run time. `put` still copies `sizeof(field)` bytes to the same offset, `get` still copies them back, and the numbers are the ones in use now, so rows already in shared memory keep their meaning. A run-time test can only pin down that the encoded bytes are unchanged, for example a counter at bytes 44–51 of an egress row. The new refusals belong to the compiler, and the `static_assert` lines are themselves their test on every build.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <string_view>
+#include <type_traits>
 
 #include "runtime/Hash.h"
 
@@ -17,53 +18,101 @@
 // only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "rows are copied as this machine orders its bytes");
 
-// Offsets from the first byte of the key.
+// The place of a value of type Field in a row. The type gives the width, so that the layout can be
+// checked when the program is built.
+template <class Field>
+struct FieldAt {
+  static_assert(std::is_trivially_copyable_v<Field>, "fields are copied byte by byte");
+
+  std::size_t offset;
+};
+
+// Offsets from the first byte of the key, each with the type of what lies there. A new field also
+// joins the check of its key or row below.
 namespace Offset {
+// Each key as a whole, at the start of its row.
+constexpr FieldAt<std::array<U8, EgressStream::encodedSize>> egressKey{0};
+constexpr FieldAt<std::array<U8, IngressStream::encodedSize>> ingressKey{0};
 // The key occupies bytes 0–43: Ethernet addresses 0–11, VLAN 12–13, dstIp 14–17, bytes 18–19 never
 // written, egress interface 20–27, auxIp 28–31, srcIp 32–35, ttl 36, protocol 37, port 38–39 and
 // tag 40–43.
-constexpr std::size_t srcEthAddr = 0;
-constexpr std::size_t dstEthAddr = 6;
-constexpr std::size_t vlanId = 12;
-constexpr std::size_t dstIp = 14;
-constexpr std::size_t egressIntf = 20;
-constexpr std::size_t auxIp = 28;
-constexpr std::size_t srcIp = 32;
-constexpr std::size_t ttl = 36;
-constexpr std::size_t ipProto = 37;
-constexpr std::size_t streamPort = 38;
-constexpr std::size_t streamTag = 40;
+constexpr FieldAt<std::array<U8, 6>> srcEthAddr{0};
+constexpr FieldAt<std::array<U8, 6>> dstEthAddr{6};
+constexpr FieldAt<U16> vlanId{12};
+constexpr FieldAt<U32> dstIp{14};
+constexpr FieldAt<IntfBytes> egressIntf{20};
+constexpr FieldAt<U32> auxIp{28};
+constexpr FieldAt<U32> srcIp{32};
+constexpr FieldAt<U8> ttl{36};
+constexpr FieldAt<U8> ipProto{37};
+constexpr FieldAt<U16> streamPort{38};
+constexpr FieldAt<U32> streamTag{40};
 // numProbesTx and ingressIntf share offset 44 because they belong to different tables. The egress
 // row's counter follows its 44-byte key, and the ingress key puts its interface there instead,
 // leaving bytes 20–27 zero.
-constexpr std::size_t numProbesTx = 44;
-constexpr std::size_t ingressIntf = 44;
-constexpr std::size_t discriminator = 52;
+constexpr FieldAt<U64> numProbesTx{44};
+constexpr FieldAt<IntfBytes> ingressIntf{44};
+constexpr FieldAt<U8> discriminator{52};
 // Ingress rows leave bytes 53–55 and 57–59 zero. The 8-byte counters run from 60 to 107.
-constexpr std::size_t dormant = 56;
-constexpr std::size_t epoch = 60;
-constexpr std::size_t probesReceived = 68;
-constexpr std::size_t probesLost = 76;
-constexpr std::size_t probesMisordered = 84;
-constexpr std::size_t probesDuplicated = 92;
-constexpr std::size_t lastSequenceNumber = 100;
+constexpr FieldAt<U8> dormant{56};
+constexpr FieldAt<U64> epoch{60};
+constexpr FieldAt<U64> probesReceived{68};
+constexpr FieldAt<U64> probesLost{76};
+constexpr FieldAt<U64> probesMisordered{84};
+constexpr FieldAt<U64> probesDuplicated{92};
+constexpr FieldAt<U64> lastSequenceNumber{100};
 // Bytes 108–171, and everything from 180 to 451, are written as zero and never read.
-constexpr std::size_t currentSequenceNumber = 172;
+constexpr FieldAt<U64> currentSequenceNumber{172};
 }  // namespace Offset
 
+// Whether the fields, in any order, lie within `size` bytes and no two of them share a byte.
+template <std::size_t size, class... Fields>
+constexpr bool fieldsKeepApart(FieldAt<Fields>... fields) {
+  std::array<bool, size> taken{};
+  auto const take = [&taken](std::size_t offset, std::size_t width) {
+    if (offset > size || width > size - offset) return false;
+    for (std::size_t byte = offset; byte != offset + width; ++byte) {
+      if (taken[byte]) return false;
+      taken[byte] = true;
+    }
+    return true;
+  };
+  return (take(fields.offset, sizeof(Fields)) && ...);
+}
+
+// The same for a key: the fields that both keys share, and `fields`, which only this one has.
+template <std::size_t size, class... Fields>
+constexpr bool streamKeepsApart(FieldAt<Fields>... fields) {
+  return fieldsKeepApart<size>(Offset::srcEthAddr, Offset::dstEthAddr, Offset::vlanId, Offset::dstIp, Offset::auxIp,
+                               Offset::srcIp, Offset::ttl, Offset::ipProto, Offset::streamPort, Offset::streamTag,
+                               fields...);
+}
+
+static_assert(streamKeepsApart<EgressStream::encodedSize>(Offset::egressIntf),
+              "fields of the egress key overlap or pass its end");
+static_assert(streamKeepsApart<IngressStream::encodedSize>(Offset::ingressIntf, Offset::discriminator),
+              "fields of the ingress key overlap or pass its end");
+static_assert(fieldsKeepApart<EgressStreamTable::encodedSize>(Offset::egressKey, Offset::numProbesTx),
+              "fields of the egress row overlap or pass its end");
+static_assert(fieldsKeepApart<IngressStreamStatisticsTableEntry::encodedSize>(
+                  Offset::ingressKey, Offset::dormant, Offset::epoch, Offset::probesReceived, Offset::probesLost,
+                  Offset::probesMisordered, Offset::probesDuplicated, Offset::lastSequenceNumber,
+                  Offset::currentSequenceNumber),
+              "fields of the ingress row overlap or pass its end");
+
 template <class Field>
-void put(U8* bytes, std::size_t offset, Field const& field) {
-  // Copies sizeof(field) bytes with no bounds check, so offset plus size must lie within the
-  // buffer.
-  std::memcpy(bytes + offset, &field, sizeof(field));
+void put(U8* bytes, FieldAt<Field> at, Field const& field) {
+  // Field is deduced from both arguments, so a value of another type than the field's does not
+  // compile. `bytes` must be the key or row to which the field belongs.
+  std::memcpy(bytes + at.offset, &field, sizeof(field));
 }
 
 template <class Field>
-Field get(U8 const* bytes, std::size_t offset) {
+Field get(U8 const* bytes, FieldAt<Field> at) {
   Field field;
-  // The field is default-built and then overwritten, so Field must be default-constructible and
-  // byte-copyable.
-  std::memcpy(&field, bytes + offset, sizeof(field));
+  // The field is default-built and then overwritten, so Field must be default-constructible. That
+  // it can be copied as bytes is checked in FieldAt.
+  std::memcpy(&field, bytes + at.offset, sizeof(field));
   return field;
 }
 
@@ -151,7 +200,7 @@
 std::array<U8, EgressStreamTable::encodedSize> EgressStreamTable::encode(IntfNames& names) const {
   std::array<U8, encodedSize> bytes{};
   // The whole 44-byte key is copied in, and the counter follows it at bytes 44–51.
-  put(bytes.data(), 0, key.encode(names));
+  put(bytes.data(), Offset::egressKey, key.encode(names));
   put(bytes.data(), Offset::numProbesTx, numProbesTx);
   return bytes;
 }
@@ -193,7 +242,7 @@
     IntfNames& names) const {
   std::array<U8, encodedSize> bytes{};
   U8* row = bytes.data();
-  put(row, 0, key.encode(names));
+  put(row, Offset::ingressKey, key.encode(names));
   // Written as one byte, 1 or 0.
   put(row, Offset::dormant, U8{dormant});
   put(row, Offset::epoch, epoch.value);
